The job frame tests check the text a save sends, but not which row it is written to, so a save aimed at the wrong object would pass. They also check cancelling only on a script that was never saved. Cover both: a save must address the object's own row, and cancelling edits made after a save must bring back the saved script without sending the server anything.

The save check on Oracle presses Ctrl+S, asserts that one statement went out, looks for `UPDATE JOBS` in it, and then walks `update.Params` to pick out `TEXT`. Nothing there looks at the key. In the update object's statements, `:OLD_` followed by a field name stands for that field's old value, so the row is chosen by the bound `OLD_ID`. If a save bound 8 there instead of 7, the present check would still pass, because the text alone is compared. With `OLD_ID` expected to be `"7"`, the same save fails.

The cancel check has a similar gap. It puts the object into edit, sets another text, executes `CanceJobAction` and expects the memo to show `-НетТакогоКлюча` again, the script as it was before any save. That cannot distinguish going back to the last saved text from going back to the text the row was opened with, because the two are equal in that test. They only differ once a save has happened. Take a row opened with `-Mes "Начало"` where the user types `x` and saves: a later cancel must give `x-Mes "Начало"`, while a frame that remembered the opening text would give `-Mes "Начало"` and the user would seem to lose saved work. The present checks accept both kinds of frame; the new case accepts only the first.

Both checks need the value bound to a parameter, and a second copy of the search loop is not worth having. The loop also has a weakness: when no parameter has the wanted name, `text` stays empty, and the failure looks like an empty script having been sent. I put the lookup into a fixture helper, `SentParam`, which reports a missing parameter by name and also reports when the number of statements since the log was cleared is not one. It uses `ADD_FAILURE` and returns an empty string, because a function that returns a value cannot use the fatal assertions.

The new case saves through Ctrl+S in the memo, the route the existing save check already takes, so it exercises the shortcut as well as the write. The later change goes through the field, as the existing cancel check does it. That avoids depending on where the caret stands after a save. The log is cleared after that change and before the cancel, so the empty statement list speaks about the cancel alone, and the state must be `dsBrowse` again.

Rows are written when they are posted, and the dataset keeps them in memory, so the saved text should be what a cancel returns to without another query. The program itself should need no change, since these cases only pin what it already does. I keep the existing text comparison with the same expected value, as well as the assertion on the statement count, so no present check becomes weaker.

@@ -80,6 +80,19 @@
     testing::ProcessEvents();
     return frame;
   }
+  // The value bound to the parameter Name of the only statement sent since ClearLog, as text; a
+  // failure when there is not exactly one statement or it has no such parameter.
+  std::string SentParam(const std::string& Name) {
+    const std::vector<TFakeStatement>& sent = Fake().Statements();
+    if (sent.size() != 1) {
+      ADD_FAILURE() << "one statement expected: " << ::testing::PrintToString(Fake().StatementTexts());
+      return {};
+    }
+    for (const auto& p : sent[0].Params)
+      if (p.Name == Name) return VarToStr(p.Value);
+    ADD_FAILURE() << "no parameter " << Name << " in " << sent[0].Sql;
+    return {};
+  }
   // Ctrl+R in the memo, the question answered with Answer: the question's text.
   std::string Run(TJobFrame* Frame, int Answer) {
     std::string question;
@@ -128,10 +141,8 @@
   ASSERT_EQ(Fake().Statements().size(), 1u) << ::testing::PrintToString(Fake().StatementTexts());
   const TFakeStatement& update = Fake().Statements()[0];
   EXPECT_NE(update.Sql.find("UPDATE JOBS"), std::string::npos) << update.Sql;
-  std::string text;
-  for (const auto& p : update.Params)
-    if (p.Name == "TEXT") text = VarToStr(p.Value);
-  EXPECT_EQ(text, "-Mes \"Сначала\" -Mes \"Начало\"");
+  EXPECT_EQ(SentParam("TEXT"), "-Mes \"Сначала\" -Mes \"Начало\"");
+  EXPECT_EQ(SentParam("OLD_ID"), "7");
 
   EXPECT_EQ(Run(frame, mrYes), "'Вопрос пользователю': Выполнить задание \"Выгрузка клиентов\"? | Да | Нет");
   ASSERT_FALSE(Status.empty());
@@ -170,6 +181,30 @@
   frame->CanceJobAction->Execute();
   EXPECT_EQ(object->State(), dsBrowse);
   EXPECT_EQ(frame->JobDBMemo->GetText(), "-НетТакогоКлюча");
+  EXPECT_TRUE(Fake().Statements().empty());
+}
+
+// Edits made after a save are cancelled back to the saved script, not to the one the row was
+// opened with, and the server hears nothing of it.
+TEST_F(JobFrameTest, CancelReturnsToTheScriptLastSaved) {
+  TZQuery* object = ObjectRow("-Mes \"Начало\"");
+  TJobFrame* frame = ShowFrame();
+  ASSERT_NE(frame, nullptr);
+  frame->JobDBMemo->SetFocus();
+  testing::TypeText(frame->JobDBMemo, "x");
+  Fake().ClearLog();
+  testing::PressKey(frame->JobDBMemo, 'S', {ssCtrl});
+  testing::ProcessEvents();
+  ASSERT_EQ(object->State(), dsBrowse);
+  EXPECT_EQ(SentParam("TEXT"), "x-Mes \"Начало\"");
+  EXPECT_EQ(SentParam("OLD_ID"), "7");
+
+  object->Edit();
+  object->FieldByName("TEXT")->SetAsString("-Mes \"другое\"");
+  Fake().ClearLog();
+  frame->CanceJobAction->Execute();
+  EXPECT_EQ(object->State(), dsBrowse);
+  EXPECT_EQ(frame->JobDBMemo->GetText(), "x-Mes \"Начало\"");
   EXPECT_TRUE(Fake().Statements().empty());
 }
 
